A column's kind is decided by looking for fragments anywhere in its declared type, so types that are not numbers are taken for integers. BYTEA matches BYTE, INTERVAL and POINT match INT, and LONGBINARY matches LONG. Such a column then follows the rules of a whole number. Arrays have the same trouble: INTEGER[] counts as one integer, and VARCHAR(40)[] takes the element's length as its own.

Recognise numeric types by their whole names, allowing a width such as INT4. A type that merely contains such a name, a binary type or an array should be an ordinary text column, and an array should have no size limit. The usual numeric and character types must keep their kind and size.

The kind of a column follows from `declares`, which upper-cases nothing itself but asks whether the upper-cased declaration contains any of a few fragments. `fromDeclaration` asks it four times in order: text fragments, integer fragments, currency fragments, float fragments. The first hit decides, and a declaration that hits nothing keeps the default kind of `FieldDef`, which is `Text`.

The fragment test is convenient because BIGINT, SMALLINT and INT4 are all found through INT. It is wrong because the same three letters occur in names that have nothing to do with whole numbers. INTERVAL and POINT both contain INT, BYTEA contains BYTE, and LONGBINARY and LONGBLOB contain LONG. All of these end up as `FieldKind::Integer`.

This matters beyond the label. The kind governs how a cell's text is converted and which characters the grid lets the operator type, so an interval column marked as an integer cannot be edited sensibly. Field definitions are built from declared types for the server connection as well as for the local database file, so server type names such as `bytea` and `interval` can probably reach this function.

Take `BYTEA` as an example. Under the present lines it contains none of CHAR, TEXT, CLOB or MEMO, so the first test fails. The second test finds BYTE and the result is `Integer` with size 0. Under the new lines the only word is BYTEA, which is not in `numericWords`, so the result is `Text` with size 0. A plain `BLOB` already gets that result today because it matches no fragment, so the two binary types become consistent.

The smallest remedy would be a list of exceptions tested before the integer fragments. I decide against it because the list could never be finished: INT4RANGE would need an entry, and so would each further name that happens to contain a fragment. It is sounder to say which names are numbers and let everything else be text, since an unknown type already falls back to `Text`.

So I split the declaration into words and compare whole words with a table of names and kinds. A width at the end of a word is dropped first, which turns INT4 into INT and FLOAT8 into FLOAT without an entry for each width. Digits inside a word stay, so INT4RANGE remains one word and is not mistaken for INT. The expression for a word takes the shortest name that is followed only by digits up to the word's end, which gives both results.

The price is that the compound names have to be spelled out. The table therefore lists TINYINT, SMALLINT, MEDIUMINT, BIGINT, LONGINT and UINT next to INT and INTEGER, and SMALLMONEY next to MONEY. It also carries the float names that the fragments DOUBLE, FLOAT and SINGLE find today inside longer words, such as IEEEDOUBLE and BINARY_FLOAT. An invented name like MYINT is an integer today and becomes text. I accept that, because nothing in the rule could separate it from POINT.

The order of the table is significant. Today integers are tried before currency and currency before floats, so a declaration with two numeric words follows the earlier group. I keep the table in that same order and walk it on the outside, looking each entry up among the words. A declaration such as LONG FLOAT thus still gives `Integer`, and this work does not quietly settle a question that nobody is asking.

Character types keep the fragment test, now applied to each word. The reason for strictness is absent there: a wrong hit on CHAR costs little when the fallback is text anyway, and the fragment conveniently covers NVARCHAR, LONGTEXT and VARCHAR2. They are still tested before the numeric words, so LONG VARCHAR remains `Text` although LONG is in the table.

Whole words alone do not settle LONG BINARY or LONG RAW, because LONG is a legitimate integer name there by itself. For these I check for a binary word before the table is consulted. The comparison is on the whole word, and an underscore counts as part of a word, so BINARY_DOUBLE is not caught by BINARY and stays a float.

Arrays need their own treatment because the element type is spelled exactly like a scalar. I recognise them by a pair of brackets, empty or holding a number, or by the word ARRAY. The size matters as well. For `VARCHAR(40)[]` the present lines give `Text` with size 40, and text columns are cut at that length when written, although 40 belongs to each element and not to the whole value. Under the new lines the kind is still `Text` but the size stays 0, which means unlimited.

Parenthesised arguments are no part of the name, so they are replaced by a space before the words are collected. Otherwise GEOMETRY(POINT,4326) would contribute words that describe something else. The size has to be read before that step, and it uses the same expression as now, so `VARCHAR(40)` still gives 40. `DECIMAL(10,2)` has no number alone in parentheses and is `Currency` with size 0, as it is today. An empty declaration yields no words and thus remains `Text`.

Tests should pin both sides. The scalar names INTEGER, BIGINT, INT4, LONG, COUNTER, CURRENCY, `NUMERIC(10,2)`, DOUBLE PRECISION and REAL must keep their kinds, in lower case too. BYTEA, INTERVAL, POINT, LONGBINARY, LONG BINARY, INT4RANGE and INTEGER[] must come out as `Text` with size 0. `character varying(40)` must keep its 40, while the same type as an array must have none.

One consequence deserves a check. A column that moves from `Integer` to `Text` accepts any typed text, so the engine decides whether an interval or a binary value is well formed. That is already so for other types outside the numeric groups, such as dates, and it is the better place for the decision. How the server layer binds such text is still to be confirmed, but today a typed interval such as 1 day does not get that far.

@@ -1,6 +1,7 @@
 /*
  * Converts between a column's stored values and the text shown and typed for it. A column's kind
- * comes from its declared SQL type: text, integer, currency or float. Numbers are written and read
+ * comes from the words of its declared SQL type: text, integer, currency or float. A type that is
+ * none of these, a binary type and an array all count as text. Numbers are written and read
  * with the decimal separator from formatSettings, and currency is rounded to four decimals both
  * when read and when stored. Conversion failures are thrown as field errors with the text and
  * field named.
@@ -14,15 +15,62 @@
 #include "text/NumberText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
-bool declares(const QString& type, std::initializer_list<const char*> words)
-{
-    // A substring test on the upper-cased type, so "VARCHAR(40)" matches CHAR and "BIGINT" matches
-    // INT.
-    for (const char* word : words)
-        if (type.contains(QLatin1String(word)))
+// A word of a declared type that makes the column a numeric one.
+struct NumericWord
+{
+    const char* word;
+    FieldKind kind;
+};
+
+// Whole words, without the digits that may end them: INT stands for INT2, INT4 and INT8 as well.
+// Where a type has several of these words, the one listed first decides.
+constexpr NumericWord numericWords[] = {
+    {"INT", FieldKind::Integer},
+    {"INTEGER", FieldKind::Integer},
+    {"TINYINT", FieldKind::Integer},
+    {"SMALLINT", FieldKind::Integer},
+    {"MEDIUMINT", FieldKind::Integer},
+    {"BIGINT", FieldKind::Integer},
+    {"LONGINT", FieldKind::Integer},
+    {"UINT", FieldKind::Integer},
+    {"LONG", FieldKind::Integer},
+    {"COUNTER", FieldKind::Integer},
+    {"BYTE", FieldKind::Integer},
+    {"SHORT", FieldKind::Integer},
+    {"CURRENCY", FieldKind::Currency},
+    {"MONEY", FieldKind::Currency},
+    {"SMALLMONEY", FieldKind::Currency},
+    {"DECIMAL", FieldKind::Currency},
+    {"NUMERIC", FieldKind::Currency},
+    {"DOUBLE", FieldKind::Float},
+    {"FLOAT", FieldKind::Float},
+    {"REAL", FieldKind::Float},
+    {"SINGLE", FieldKind::Float},
+    {"IEEEDOUBLE", FieldKind::Float},
+    {"IEEESINGLE", FieldKind::Float},
+    {"BINARY_DOUBLE", FieldKind::Float},
+    {"BINARY_FLOAT", FieldKind::Float},
+};
+
+bool isCharacterType(const QStringList& words)
+{
+    // A substring test on each word, so VARCHAR matches CHAR and LONGTEXT matches TEXT.
+    for (const QString& word : words)
+        for (const char* part : {"CHAR", "TEXT", "CLOB", "MEMO"})
+            if (word.contains(QLatin1String(part)))
+                return true;
+    return false;
+}
+
+bool isBinaryType(const QStringList& words)
+{
+    // Needed for "LONG BINARY" and "LONG RAW", where LONG is not a number.
+    for (const char* word : {"BINARY", "VARBINARY", "BLOB", "RAW"})
+        if (words.contains(QLatin1String(word)))
             return true;
     return false;
 }
@@ -71,30 +119,61 @@
     result = text.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// A declared type taken apart: "VARCHAR(40)[]" has the word VARCHAR, the size 40 and is an array.
+struct Declaration
+{
+    QStringList words; // in upper case, without the digits that end them
+    int size = 0;      // the first number alone in parentheses; 0 if there is none
+    bool array = false;
+};
+
+Declaration readDeclaration(const QString& declaredType)
+{
+    static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    static const QRegularExpression arguments(QStringLiteral("\\([^)]*\\)"));
+    static const QRegularExpression brackets(QStringLiteral("\\[\\s*\\d*\\s*\\]"));
+    // Only digits at the end of a word are left out: "INT4" gives INT, "INT4RANGE" stays whole.
+    static const QRegularExpression word(QStringLiteral("([A-Z_][A-Z0-9_]*?)[0-9]*(?![A-Z0-9_])"));
+
+    Declaration declaration;
+    QString type = declaredType.toUpper();
+    const auto match = length.match(type);
+    if (match.hasMatch())
+        declaration.size = match.captured(1).toInt();
+    // Arguments do not name the type: "GEOMETRY(POINT,4326)" has the one word GEOMETRY.
+    type.replace(arguments, QStringLiteral(" "));
+    auto matches = word.globalMatch(type);
+    while (matches.hasNext())
+        declaration.words.append(matches.next().captured(1));
+    declaration.array = type.contains(brackets) || declaration.words.contains(QLatin1String("ARRAY"));
+    return declaration;
+}
+
+FieldKind kindOf(const Declaration& declaration)
+{
+    // These are checked before the numeric words, so "LONG VARCHAR" is Text despite LONG, and an
+    // array of numbers is not taken for a number.
+    if (declaration.array || isCharacterType(declaration.words) || isBinaryType(declaration.words))
+        return FieldKind::Text;
+    for (const NumericWord& numeric : numericWords)
+        if (declaration.words.contains(QLatin1String(numeric.word)))
+            return numeric.kind;
+    // An empty type and one with no known word are Text too.
+    return FieldKind::Text;
+}
 } // namespace
 
 FieldDef FieldDef::fromDeclaration(const QString& name, const QString& declaredType)
 {
     FieldDef field;
     field.name = name;
-    const QString type = declaredType.toUpper();
-    // Text types are checked first, so "LONGTEXT" is Text despite containing LONG. An empty type
-    // is also Text. A type that matches no list keeps FieldDef's default kind.
-    if (declares(type, {"CHAR", "TEXT", "CLOB", "MEMO"}) || type.isEmpty()) {
-        field.kind = FieldKind::Text;
-        // The first parenthesised number becomes the size: "VARCHAR(40)" gives 40. Only text kinds
-        // read a size, so "DECIMAL(10,2)" is Currency with none.
-        static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-        const auto match = length.match(type);
-        if (match.hasMatch())
-            field.size = match.captured(1).toInt();
-    } else if (declares(type, {"INT", "LONG", "COUNTER", "BYTE", "SHORT"})) {
-        field.kind = FieldKind::Integer;
-    } else if (declares(type, {"CURRENCY", "MONEY", "DECIMAL", "NUMERIC"})) {
-        field.kind = FieldKind::Currency;
-    } else if (declares(type, {"DOUBLE", "FLOAT", "REAL", "SINGLE"})) {
-        field.kind = FieldKind::Float;
-    }
+    const Declaration declaration = readDeclaration(declaredType);
+    field.kind = kindOf(declaration);
+    // Only character types have a size: "VARCHAR(40)" gives 40. In an array the number limits each
+    // element, not the text of the whole value.
+    if (isCharacterType(declaration.words) && !declaration.array)
+        field.size = declaration.size;
     return field;
 }
 
